The gallery pictures the error box of a failed save only when the save is a blocking one. `_save_to_path` is non-blocking by default, and a failure of that kind has no picture at all. Please add pictures of the box after a failed non-blocking save, in Russian and in English, checked like the existing ones. A box that never opens must not hang the gallery.

`save_error_box` always calls `_save_to_path` with `true`, so both existing box shots go through a blocking save. `SaveController` declares `blocking = false` as the default, so the non-blocking form is the ordinary one. There the failure has to reach the window through the event loop after the call has returned. If the box stopped appearing on that path, neither `box_save_error_ru.png` nor `box_save_error_en.png` would show it.

Passing `false` alone is not enough. The function returns `image` right after the save call, and the existing comment says the call has to last until the box is grabbed and closed. With a non-blocking save, the call probably returns while the worker is still busy, so `image` is still null and the window is destroyed at once. The function therefore needs its own wait for this case. I give it a `blocking` parameter that defaults to `true`, so `save_error_box("ru")` and `save_error_box("en")` keep their present route. A second function would repeat the path below `plain.txt`, the dirty flag and the timer that closes the box.

For the wait I call `settle(50)` repeatedly while `image` is null, up to `SAVE_BOX_WAIT_MS`, which is 10000. One long `settle` would be simpler, but it would always cost its full time and would still be a guess about the worker's speed. The loop is safe against stopping too early, because the timer callback assigns `image` and calls `box->accept()` in the same run; the loop cannot test `image` between those two steps. If no box opens, the loop ends after 200 rounds of 50 ms and the function returns a null image, which has no red icon pixel for the probe to find. Afterwards I call `_wait_for_interactive_save_threads()`, since the failure may be announced slightly before the worker's thread ends, and the window should not be destroyed while that thread runs.

As an example, `save_error_box("en")` passes `true`, skips the new wait and returns the grabbed box as it does now. `save_error_box("en", false)` passes `false`, probably finds `image` null when the call returns, and runs the event loop until the timer has grabbed the box. With the present lines and a `false` in that call, the same input would most likely give a null `QImage`.

The new shots should pin down that the same box appears on both routes. I reuse the existing probes: the red critical icon at (13, 30) with tolerance 40 in both languages, and the background `#1b1d22` at (200, 60) with tolerance 8 in Russian. Both routes probably end in the same failure handler with the same message, so the layout should match; this is an inference from the controller's declarations. The comment about the call having to last until the box is closed is true only of a blocking save from now on, so it has to be reworded.

@@ -41,8 +41,12 @@
     return window;
 }
 
+// How long a non-blocking save may take to show its box before the shot gives up.
+constexpr int SAVE_BOX_WAIT_MS = 10000;
+
 // A save into a folder under a regular file fails in the worker; its box is grabbed and closed.
-QImage save_error_box(const char* language) {
+// The image stays null when a non-blocking save shows no box in time.
+QImage save_error_box(const char* language, bool blocking = true) {
     auto window = shown_window(language);
     const QString plain = scratch().filePath(QStringLiteral("plain.txt"));
     // Opening for writing creates the empty file, and the temporary QFile closes it at the end of
@@ -63,9 +67,17 @@
         box->accept();
     });
     watch->start();
-    // The image is returned right after this call, so the call has to last until the box has been
-    // grabbed and closed.
-    window->saves()->_save_to_path(plain + QStringLiteral("/plant.lorv"), true);
+    // A blocking save lasts until the box has been grabbed and closed.
+    window->saves()->_save_to_path(plain + QStringLiteral("/plant.lorv"), blocking);
+    if (!blocking) {
+        // This save may return before its box opens, so the event loop runs here until the timer
+        // has the image; the timer closes the box in the same call.
+        constexpr int step_ms = 50;
+        for (int waited = 0; image.isNull() && waited < SAVE_BOX_WAIT_MS; waited += step_ms)
+            settle(step_ms);
+        // The failure can arrive before the save's thread has ended, and the window goes next.
+        window->saves()->_wait_for_interactive_save_threads();
+    }
     return image;
 }
 
@@ -113,6 +125,14 @@
         {QStringLiteral("box_save_error_en.png"),
          [] { return save_error_box("en"); },
          {{QPoint(13, 30), QColor("#ff0000"), QStringLiteral("the critical icon"), 40}}},
+        // The same box after a save that does not block its caller.
+        {QStringLiteral("box_save_error_nonblocking_ru.png"),
+         [] { return save_error_box("ru", false); },
+         {{QPoint(13, 30), QColor("#ff0000"), QStringLiteral("the critical icon"), 40},
+          {QPoint(200, 60), QColor("#1b1d22"), QStringLiteral("the box background"), 8}}},
+        {QStringLiteral("box_save_error_nonblocking_en.png"),
+         [] { return save_error_box("en", false); },
+         {{QPoint(13, 30), QColor("#ff0000"), QStringLiteral("the critical icon"), 40}}},
         {QStringLiteral("menu_recent_empty_ru.png"),
          [] { return recent_menu("ru", 0); },
          {{QPoint(30, 212), QColor("#04395e"), QStringLiteral("the open Recent entry"), 8},
